Nothing checks the low-level arithmetic of the send budgets. The address hash is supposed to be SipHash-2-4, but a wrong rotation or constant would still yield plausible numbers and pass unnoticed. The same holds for scaling the hash to a budget, converting the clock to units, and storing a 48-bit time in two fields. This code is internal to the file, so tests cannot call it directly. We want the build itself to fail when any of these four calculations gives a wrong answer for known inputs, including their limits. Runtime results must stay exactly as they are.

The budget of an address is picked by `keyed_hash`, described as SipHash-2-4 of the four address bytes under a 128-bit key. Its result is scaled to an index in `SendBudgets::index`. Time goes through `units`, and the moment an allowance is whole again is kept as a 16-bit and a 32-bit field, joined by `whole_at` and split by hand in `take`. These are four small pieces of arithmetic, and none of them is verified where it is written.

The hash worries me most, because a mistake there is silent. If the rotation by 13 in `sip_rounds` became 12, `keyed_hash` would still return 64 bits that depend on the key and the address. Every address would still get a stable budget, and the behaviour through `take` and `credit` would look normal. What would be lost is the property the function is chosen for: that it really is SipHash. The behavioural tests compare credits and refusals, which do not reveal which hash was used.

Tests cannot close this gap from outside. `sip_rounds`, `keyed_hash`, `units` and `whole_at` have internal linkage, and `index` is a private member. I could move the helpers into a header to make them testable, but that would publish internals for the sake of a check. I could also run a self-test in the constructor, but then I would need to decide what a manager does when the test fails, and each object would pay for it again.

The functions themselves suggest a better way. They are pure integer arithmetic on their arguments, apart from `std::chrono` conversions that are already usable in constant expressions. Marking them `constexpr` changes neither their bodies nor their runtime results, and it lets `static_assert` call the very functions that run for each datagram. `consteval` would not do, since the real key and the real time only exist at run time. A wrong answer then stops the compiler, next to the code that is wrong.

For the hash I use the known answer from the published SipHash-2-4 vectors: the key is the bytes 00 to 0f, and the message is the bytes 00 01 02 03. Read little-endian, the key words are `0x0706050403020100` and `0x0f0e0d0c0b0a0908`, the message is `0x03020100`, and the result is `0xcf2794e0277187b7`. The present `keyed_hash` should give that value, and the new one runs the same statements. This single vector exercises the four initial constants, the length byte, both round counts and all the rotations, so one assertion is enough here.

The scaling is an expression inside `index`, which reads the random member `key_`, so no constant expression can check it in place. I move it unchanged into a small function, `scaled`, that takes the hash and the number of budgets. With 1,310,720 budgets, a hash of all ones gives 4,294,967,295 times 1,310,720, shifted right by 32, which is 1,310,719. That is the last valid index, both with the present expression and with `scaled`.

The other end matters too. A hash whose top half is zero must give index 0 whatever its low half holds, and a hash with only its top bit set must land exactly halfway, at 655,360. With a single budget, even the largest hash must give 0, which is the case where every address shares one budget. The assertions name `SendBudgets::kSources`, so they follow the default size if it changes, and the halfway check holds for an odd size too, since both sides round down.

For `units` I check rounding first. At 4096 units a second, one unit is a little over 244 microseconds, so 244 microseconds must give 0 and 245 must give 1. A time of 999,999 microseconds must give 4095, not 4096, and one and a half seconds must give 6144. Ten days give 3,538,944,000, which no longer fits a signed 32-bit integer, so a careless narrowing would show up.

The cap in `units` needs some care. With a nanosecond clock in 64 bits, a time point probably cannot reach the 2,000 years at which 4096 units a second fill 48 bits. The function takes the rate as a parameter, however, so I use a rate of 2^40 a second. `kMostUnits / per_second` is then 255: at 254 seconds the result is still exact, and at 255 seconds it must be `kMostUnits`. Both inputs are whole seconds, so the multiplication of `rest` does not overflow.

The two stored fields are the last piece. `whole_at` joins them, but `take` splits `to` with its own shift and casts, so the two directions can drift apart. I give the split two named functions, `high_part` and `low_part`, beside `whole_at`, and use them in `take`. A value of 2^32 + 5 splits into 1 and 5 with the present casts and with the new functions, and joins back to the same number. The assertions cover 0, the last value that fits the low field, the first that needs the high one, and `kMostUnits`. They also state that `kMostUnits + 1` does not survive, which is why `take` clamps `to` first.

I leave `allowance` and `earned` alone. They are declared as ordinary static members in the header, so making them `constexpr` would mean touching it, and their effects can already be observed through `credit`. I write the assertions directly against the production functions, with no helper that only the checks would call, because such a helper could draw unused-function warnings. The check key and the epoch are plain `constexpr` constants.

No caller notices anything: the manager still calls `take` and `refused_to_report` as before, and indexes, credits and refusals come from the same arithmetic. No new runtime test is needed, since the assertions are the test, and the existing budget tests should pass untouched. What I do want to try by hand is breaking things on purpose: changing one rotation, dropping the shift in `scaled` or narrowing `low_part` to 16 bits should each stop the build.

@@ -12,8 +12,10 @@
 namespace {
 
 // n rounds of SipHash over its state (plain shifts, no helper calls: the
-// hash runs for every datagram, also in unoptimised builds).
-void sip_rounds(std::uint64_t &v0, std::uint64_t &v1, std::uint64_t &v2, std::uint64_t &v3, int n) {
+// hash runs for every datagram, also in unoptimised builds). constexpr, as
+// the arithmetic below, so that the build checks it.
+constexpr void sip_rounds(std::uint64_t &v0, std::uint64_t &v1, std::uint64_t &v2,
+                          std::uint64_t &v3, int n) {
   for (int i = 0; i < n; ++i) {
     v0 += v1;
     v1 = (v1 << 13 | v1 >> 51) ^ v0;
@@ -29,7 +31,7 @@
 }
 
 // SipHash-2-4 of the four bytes of an address under a 128-bit key.
-std::uint64_t keyed_hash(const std::uint64_t key[2], std::uint32_t address) {
+constexpr std::uint64_t keyed_hash(const std::uint64_t key[2], std::uint32_t address) {
   std::uint64_t v0 = key[0] ^ 0x736f6d6570736575ULL;
   std::uint64_t v1 = key[1] ^ 0x646f72616e646f6dULL;
   std::uint64_t v2 = key[0] ^ 0x6c7967656e657261ULL;
@@ -44,6 +46,25 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// The published SipHash-2-4 vector for a message of four bytes: the key is
+// the bytes 00 to 0f, the message 00 01 02 03. A slip in the hash would show
+// nowhere else: addresses would still get budgets, only not by SipHash.
+constexpr std::uint64_t kCheckKey[2] = {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+static_assert(keyed_hash(kCheckKey, 0x03020100) == 0xcf2794e0277187b7ULL);
+
+// A hash's top 32 bits scaled to the number of budgets: 0 to budgets - 1.
+constexpr size_t scaled(std::uint64_t hash, size_t budgets) {
+  return size_t(((hash >> 32) * std::uint64_t(budgets)) >> 32);
+}
+
+// The ends and the middle of the range; the low 32 bits count for nothing.
+static_assert(scaled(0, SendBudgets::kSources) == 0);
+static_assert(scaled(0xffffffffULL, SendBudgets::kSources) == 0);
+static_assert(scaled(std::uint64_t(1) << 63, SendBudgets::kSources) == SendBudgets::kSources / 2);
+static_assert(scaled(~std::uint64_t(0), SendBudgets::kSources) == SendBudgets::kSources - 1);
+// One budget that every address shares.
+static_assert(scaled(~std::uint64_t(0), 1) == 0);
+
 }  // namespace
 
 SendBudgets::SendBudgets(size_t budgets) : budgets_(std::max<size_t>(budgets, 1)) {
@@ -56,8 +77,7 @@
 }
 
 size_t SendBudgets::index(std::uint32_t source) const {
-  // The hash's top 32 bits scaled to the number of budgets.
-  return size_t(((keyed_hash(key_, source) >> 32) * std::uint64_t(budgets_.size())) >> 32);
+  return scaled(keyed_hash(key_, source), budgets_.size());
 }
 
 namespace {
@@ -66,7 +86,7 @@
 
 // now in units since the clock's epoch (from 2,000 years on, the most that
 // 48 bits hold).
-std::int64_t units(Clock::time_point now, std::int64_t per_second) {
+constexpr std::int64_t units(Clock::time_point now, std::int64_t per_second) {
   const Clock::duration d = now.time_since_epoch();
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
   const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(d - whole);
@@ -76,7 +96,35 @@
   return whole.count() * per_second + rest.count() * per_second / 1000000000;
 }
 
-std::int64_t whole_at(std::uint16_t high, std::uint32_t low) { return std::int64_t(high) << 32 | low; }
+constexpr Clock::time_point kEpoch{};
+
+// Parts of a unit are dropped (at 4096 a second, one takes 244.1 us).
+static_assert(units(kEpoch, 4096) == 0);
+static_assert(units(kEpoch + std::chrono::microseconds(244), 4096) == 0);
+static_assert(units(kEpoch + std::chrono::microseconds(245), 4096) == 1);
+static_assert(units(kEpoch + std::chrono::microseconds(999999), 4096) == 4095);
+static_assert(units(kEpoch + std::chrono::milliseconds(1500), 4096) == 6144);
+// Ten days: more than 31 bits of units.
+static_assert(units(kEpoch + std::chrono::hours(240), 4096) == 3538944000);
+// The cap, at a rate that reaches it within the clock's range.
+static_assert(units(kEpoch + std::chrono::seconds(254), std::int64_t(1) << 40) ==
+              std::int64_t(254) << 40);
+static_assert(units(kEpoch + std::chrono::seconds(255), std::int64_t(1) << 40) == kMostUnits);
+
+// A time in units from the two fields a budget keeps it in, and the fields
+// from the time (0 to kMostUnits).
+constexpr std::int64_t whole_at(std::uint16_t high, std::uint32_t low) {
+  return std::int64_t(high) << 32 | low;
+}
+constexpr std::uint16_t high_part(std::int64_t time) { return std::uint16_t(time >> 32); }
+constexpr std::uint32_t low_part(std::int64_t time) { return std::uint32_t(time); }
+
+// Every time up to kMostUnits comes back whole, the next one does not.
+static_assert(whole_at(high_part(0), low_part(0)) == 0);
+static_assert(whole_at(high_part(0xffffffff), low_part(0xffffffff)) == 0xffffffff);
+static_assert(whole_at(high_part(0x100000000), low_part(0x100000000)) == 0x100000000);
+static_assert(whole_at(high_part(kMostUnits), low_part(kMostUnits)) == kMostUnits);
+static_assert(whole_at(high_part(kMostUnits + 1), low_part(kMostUnits + 1)) != kMostUnits + 1);
 
 }  // namespace
 
@@ -133,8 +181,8 @@
     // years).
     const std::int64_t from = std::max(whole_at(b.whole_at_high, b.whole_at_low), u);
     const std::int64_t to = std::min(kMostUnits, from + from_allowance * kUnitsPerByte);
-    b.whole_at_high = std::uint16_t(to >> 32);
-    b.whole_at_low = std::uint32_t(to);
+    b.whole_at_high = high_part(to);
+    b.whole_at_low = low_part(to);
   }
   return true;
 }
